The worked figures for the camera's scale, offsets and covered tiles all use a safe area that is the whole 756 by 504 screen. A camera that confused the two rectangles would still pass them. Extend the camera tests to screens whose safe area is inset. They should pin the fit under both scale modes, the covered tiles of the whole screen, the tile under a point, recomputation when a side of the safe area changes, copying between cameras, and a safe area of no size on a real screen. Existing checks stay, and the camera itself does not change.

A camera has two rectangles to work with: the screen, given by screenWidth and screenHeight, and screenSafeArea. The header gives them different jobs. The tile area is fitted to the safe area and the centre tile point is shown at its centre, while get_bounds reports the tiles that the whole screen covers. Tests for this class should therefore be able to tell the two rectangles apart.

The table in FitsTheTileAreaToTheSafeArea cannot do that. Its loop calls screen(c, 756, 504) for every case, and that helper sets the safe area to 0, 0, w, h. The expected centre is then written as 378, 252, which is the centre of both rectangles. If get_bounds measured the safe area, or if the offsets were taken from the screen, all three cases would still pass.

The table has a second blind spot. With a tile area of 9 by 8, a 756 by 504 safe area gives fitting scales of 84 from the width and 63 from the height. The height is thus the smaller one in every case. A camera that always took the height under Minimum and the width under Maximum would look correct, because no case reverses that order.

I want one inset screen that separates all of this with simple numbers. An 800 by 700 screen with a safe area at 100, 40 of size 576 by 544 does it. The width gives 576 / 9 = 64 and the height gives 544 / 8 = 68, so the width is now the smaller. The centre of the safe area is 388, 312, while the centre of the screen is 400, 350.

The scale of 64 is deliberate. It is a power of two, so dividing by it or multiplying by its reciprocal is exact, and the expectations do not depend on how the camera arranges its arithmetic. Under 68 the division is not exact, so I keep the edges of the covered area away from tile borders there. With a height of 700 the bottom edge is at 388 / 68, about 5.7, which rounds up to 6 without any doubt.

Take the inset screen with x and y at 0 under Minimum. The screen runs from -388 / 64 = -6.0625 to 412 / 64 = 6.4375 in columns, and from -4.875 to 6.0625 in rows, so the bounds are -7, -5, 14, 12. The safe area alone would run from -4.5 to 4.5 and from -4.25 to 4.25, which would give -5, -5, 10, 10. The new case therefore fails if the wrong rectangle is used. For the present first case both rectangles give -6, -4, 12, 8.

The table is the right home for these figures, so each case gains its screen size and safe area, and the centre is computed from the case's own safe area. For the three existing cases that still comes to 378, 252, so no check becomes weaker. A separate table for inset screens would need a copy of the same loop body, and the two copies could drift apart.

For the helper, I add an overload of screen that takes the safe area, and the existing three-argument form calls it with the full rectangle. Calls that want a safe area equal to the screen read as before. The shared inset screen gets its own small function, because several tests need the same figures and the comment that explains them should stand in one place.

Some properties are clearer as relations than as table rows. Under Minimum the tile area must lie inside the safe area: centred on 4.5, 4, it lands at 100, 56 with size 576 by 512. Under Maximum it must cover the safe area: it lands at 82, 40 with size 612 by 544. I check both the exact rectangles and containsRect, so the test also states what the modes mean. Zooming by changing the tile area should keep the centre tile point at 388, 312, at scales of 32, 64 and 128.

The two rectangles should also be varied separately. Enlarging the screen to 864 by 764 around the same safe area should add one column and one row, and it should leave the matrix equal. Moving the safe area by 64 pixels in both directions should move the first covered tile by one in each direction, while the bounds keep their size of 15 by 13.

The rounding test starts tile 0 at 378, 252, again the shared centre. On the inset screen it starts at 388, 312, and a point a tenth of a pixel before that belongs to tile -1. I also compare the tiles under pixels 0, 0 and 799, 699 with the edges of get_bounds. Those pixels lie outside the safe area, so this ties the point lookup and the covered tiles to the same screen.

Recomputation depends on noticing a change made in place inside screenSafeArea. The loop that ends just before the scaleMode check probably walks the camera's own numeric fields, so I add one over x, y, width and height of the rectangle. Each must trigger exactly one computation. Assigning a copy with equal values must trigger none, because the header says that owners copy values into this instance.

The copy test has the same weakness as the table: its source camera uses screen(a, 1440, 900), so a copy that rebuilt the safe area from the screen size would pass. With a safe area of 1200 by 840 at 60, 30 and a tile area of 15 by 10, Maximum gives max(80, 84) = 84. Setting the source's safe area to the full screen afterwards raises its own scale to 96, and the copy must stay at 84. That confirms that the values are independent, beyond the present check that the addresses differ.

Finally, the no-size test shrinks the screen and the safe area together. A safe area of zero size on a real 756 by 504 screen is a separate state: the header promises that the last usable scale remains, so 63 stays, and with the empty area at 378, 252 the bounds are again -6, -4, 12, 8. After the recovery to 126, moving to the inset screen must give 64. I have worked these expectations out from the header and the existing figures, so the suite still has to be run against the camera's implementation.

@@ -11,27 +11,49 @@
 
 namespace {
 
-void screen(Camera& c, double w, double h) {
+// A screen with a safe area of its own.
+void screen(Camera& c, double w, double h, const platform::Rectangle& safeArea) {
     c.screenWidth = w;
     c.screenHeight = h;
-    c.screenSafeArea.setTo(0, 0, w, h);
+    c.screenSafeArea = safeArea;
+}
+
+// A screen that is safe up to its edges.
+void screen(Camera& c, double w, double h) {
+    screen(c, w, h, {0, 0, w, h});
+}
+
+// An 800 x 700 screen with an inset safe area. The tile area of 9 x 8 fits it at 576 / 9 = 64 or
+// 544 / 8 = 68; the safe area's centre is at 388, 312 and the screen's at 400, 350.
+const platform::Rectangle insetArea(100, 40, 576, 544);
+
+void insetScreen(Camera& c) {
+    screen(c, 800, 700, insetArea);
 }
 
 TEST(Camera, FitsTheTileAreaToTheSafeArea) {
     struct Case {
         CameraScaleMode mode;
+        double screenWidth, screenHeight;
+        platform::Rectangle safeArea;
         double x, y;
         double scale, offsetX, offsetY;
         Bounds bounds;
     };
+    const platform::Rectangle whole(0, 0, 756, 504);
     const Case cases[] = {
-        {CameraScaleMode::Minimum, 0, 0, 63, 378, 252, Bounds(-6, -4, 12, 8)},
-        {CameraScaleMode::Maximum, 0, 0, 84, 378, 252, Bounds(-5, -3, 10, 6)},
-        {CameraScaleMode::Minimum, 4.5, 4, 63, 94.5, 0, Bounds(-2, 0, 13, 8)},
+        // Safe up to the edges; the height gives the smaller scale.
+        {CameraScaleMode::Minimum, 756, 504, whole, 0, 0, 63, 378, 252, Bounds(-6, -4, 12, 8)},
+        {CameraScaleMode::Maximum, 756, 504, whole, 0, 0, 84, 378, 252, Bounds(-5, -3, 10, 6)},
+        {CameraScaleMode::Minimum, 756, 504, whole, 4.5, 4, 63, 94.5, 0, Bounds(-2, 0, 13, 8)},
+        // Inset; the width gives the smaller scale, and the bounds are those of the whole screen.
+        {CameraScaleMode::Minimum, 800, 700, insetArea, 0, 0, 64, 388, 312, Bounds(-7, -5, 14, 12)},
+        {CameraScaleMode::Maximum, 800, 700, insetArea, 0, 0, 68, 388, 312, Bounds(-6, -5, 13, 11)},
+        {CameraScaleMode::Minimum, 800, 700, insetArea, 4.5, 4, 64, 100, 56, Bounds(-2, -1, 13, 12)},
     };
     for (const auto& k : cases) {
         Camera c;
-        screen(c, 756, 504);
+        screen(c, k.screenWidth, k.screenHeight, k.safeArea);
         c.scaleMode = k.mode;
         c.x = k.x;
         c.y = k.y;
@@ -41,8 +63,8 @@
         EXPECT_EQ(c.get_bounds(), k.bounds) << c.get_bounds().toString();
         // The centre tile point lands on the centre of the safe area.
         platform::Point p = c.toScreen({k.x, k.y});
-        EXPECT_DOUBLE_EQ(p.x, 378);
-        EXPECT_DOUBLE_EQ(p.y, 252);
+        EXPECT_DOUBLE_EQ(p.x, k.safeArea.x + k.safeArea.width / 2);
+        EXPECT_DOUBLE_EQ(p.y, k.safeArea.y + k.safeArea.height / 2);
     }
 }
 
@@ -73,6 +95,58 @@
     EXPECT_DOUBLE_EQ(t.height, 4);
 }
 
+TEST(Camera, TheScaleModesFitOrCoverTheSafeArea) {
+    Camera c;
+    insetScreen(c);
+    c.x = 4.5;
+    c.y = 4;
+    // Minimum: the tile area fills the width and leaves 16 pixels free above and below.
+    EXPECT_DOUBLE_EQ(c.get_scale(), 64);
+    platform::Rectangle tiles = c.toScreenRectangle({0, 0, 9, 8});
+    EXPECT_EQ(tiles, platform::Rectangle(100, 56, 576, 512));
+    EXPECT_TRUE(insetArea.containsRect(tiles));
+    // Maximum: it fills the height and runs 18 pixels past the safe area on the left and right.
+    c.scaleMode = CameraScaleMode::Maximum;
+    EXPECT_DOUBLE_EQ(c.get_scale(), 68);
+    tiles = c.toScreenRectangle({0, 0, 9, 8});
+    EXPECT_EQ(tiles, platform::Rectangle(82, 40, 612, 544));
+    EXPECT_TRUE(tiles.containsRect(insetArea));
+}
+
+TEST(Camera, ZoomingKeepsTheCentreOfTheSafeArea) {
+    struct Case {
+        double width, height, scale;
+    };
+    Camera c;
+    insetScreen(c);
+    c.x = 3.25;
+    c.y = -2;
+    for (const Case& k : {Case{18, 16, 32}, Case{9, 8, 64}, Case{4.5, 4, 128}}) {
+        c.width = k.width;
+        c.height = k.height;
+        EXPECT_DOUBLE_EQ(c.get_scale(), k.scale);
+        platform::Point centre = c.toScreen({3.25, -2});
+        EXPECT_DOUBLE_EQ(centre.x, 388);
+        EXPECT_DOUBLE_EQ(centre.y, 312);
+    }
+}
+
+TEST(Camera, TheScreenAndTheSafeAreaActOnTheirOwn) {
+    Camera c;
+    insetScreen(c);
+    EXPECT_EQ(c.get_bounds(), Bounds(-7, -5, 14, 12));
+    // A larger screen around the same safe area shows more tiles through the same transform.
+    const platform::Matrix before = c.get_matrix();
+    c.screenWidth = 864;
+    c.screenHeight = 764;
+    EXPECT_EQ(c.get_bounds(), Bounds(-7, -5, 15, 13)) << c.get_bounds().toString();
+    EXPECT_EQ(c.get_matrix(), before);
+    // The safe area moved by one tile moves the covered tiles by one the other way.
+    c.screenSafeArea.offset(64, 64);
+    EXPECT_DOUBLE_EQ(c.get_scale(), 64);
+    EXPECT_EQ(c.get_bounds(), Bounds(-8, -6, 15, 13)) << c.get_bounds().toString();
+}
+
 TEST(Camera, TileUnderAPointRoundsDown) {
     Camera c;
     screen(c, 756, 504);
@@ -82,6 +156,19 @@
     EXPECT_EQ(c.toTileX(377.9, 251.9), -1);
     EXPECT_EQ(c.toTileY(377.9, 251.9), -1);
     EXPECT_EQ(c.toTileX(378 + 63 * 2.5, 0), 2);
+
+    // With an inset safe area tile 0 starts at that area's centre, at pixel 388, 312.
+    insetScreen(c);
+    EXPECT_EQ(c.toTileX(388, 312), 0);
+    EXPECT_EQ(c.toTileY(388, 312), 0);
+    EXPECT_EQ(c.toTileX(387.9, 311.9), -1);
+    EXPECT_EQ(c.toTileY(387.9, 311.9), -1);
+    // The screen's corner pixels, outside the safe area, are in the first and last covered tiles.
+    const Bounds covered = c.get_bounds();
+    EXPECT_EQ(c.toTileX(0, 0), covered.get_left());
+    EXPECT_EQ(c.toTileY(0, 0), covered.get_top());
+    EXPECT_EQ(c.toTileX(799, 699), covered.get_right() - 1);
+    EXPECT_EQ(c.toTileY(799, 699), covered.get_bottom() - 1);
 }
 
 struct CountingCamera : Camera {
@@ -122,6 +209,19 @@
         c.get_offsetY();
         EXPECT_EQ(c.computed, before + 1);
     }
+    // Each field of the safe area counts on its own too; copying in equal values does not.
+    double platform::Rectangle::*areaFields[] = {&platform::Rectangle::x, &platform::Rectangle::y,
+                                                 &platform::Rectangle::width,
+                                                 &platform::Rectangle::height};
+    for (auto field : areaFields) {
+        const int before = c.computed;
+        c.screenSafeArea = c.screenSafeArea.clone();
+        c.get_offsetX();
+        EXPECT_EQ(c.computed, before);
+        c.screenSafeArea.*field += 1;
+        c.get_offsetY();
+        EXPECT_EQ(c.computed, before + 1);
+    }
     const int before = c.computed;
     c.scaleMode = CameraScaleMode::Maximum;
     c.recalculate();
@@ -143,7 +243,7 @@
 
 TEST(Camera, CopyFromGivesEqualValuesInOtherObjects) {
     Camera a;
-    screen(a, 1440, 900);
+    screen(a, 1440, 900, {60, 30, 1200, 840});
     a.scaleMode = CameraScaleMode::Maximum;
     a.x = 12.25;
     a.y = -3;
@@ -155,6 +255,12 @@
     EXPECT_EQ(b.get_bounds(), a.get_bounds());
     EXPECT_NE(&b.get_matrix(), &a.get_matrix());
     EXPECT_NE(&b.screenSafeArea, &a.screenSafeArea);
+    EXPECT_EQ(b.screenSafeArea, a.screenSafeArea);
+    EXPECT_DOUBLE_EQ(b.get_scale(), 84); // max(1200 / 15, 840 / 10)
+    // A later change in place to the source's safe area leaves the copy as it was.
+    a.screenSafeArea.setTo(0, 0, 1440, 900);
+    EXPECT_DOUBLE_EQ(a.get_scale(), 96);
+    EXPECT_DOUBLE_EQ(b.get_scale(), 84);
 }
 
 TEST(Camera, AScreenOfNoSizeKeepsAUsableScale) {
@@ -172,6 +278,10 @@
     for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(c.get_bounds().width, 0);
+    // A safe area of no size on a real screen: the scale stays and the whole screen is covered.
+    screen(c, 756, 504, {378, 252, 0, 0});
+    EXPECT_DOUBLE_EQ(c.get_scale(), 63);
+    EXPECT_EQ(c.get_bounds(), Bounds(-6, -4, 12, 8)) << c.get_bounds().toString();
     // A tile area of no size as well.
     c.width = 0;
     c.height = 0;
@@ -183,6 +293,9 @@
     c.height = 8;
     screen(c, 1512, 1008);
     EXPECT_DOUBLE_EQ(c.get_scale(), 126);
+    // An inset safe area is followed as well.
+    insetScreen(c);
+    EXPECT_DOUBLE_EQ(c.get_scale(), 64);
 }
 
 TEST(Camera, InputsCanBeTweenedByName) {
